The run fuzz target calls every loaded procedure with fresh variables only. A call whose first argument is unbound never gives clause selection a key, so damaged switch tables and clause indexes in a loaded file go largely untested. After the existing call, each called procedure that has arguments should be called once more with its first argument bound. Atoms, small integers, lists, structures, floats and boxed integers should all come up across inputs and procedures. The same input must always produce the same calls, and the existing calls with fresh variables must stay.

The target loads a file and then calls each procedure it accepts, and every argument of that call is a fresh variable. For a static procedure, the argument registers are filled from `heap_var()`. For a procedure of clause records, each argument cell of the head is made to point at itself. Both forms are right for a first call, but they are the only calls a loaded procedure ever gets from outside.

The cause of the gap is that an unbound first argument has no key. The emulator has a first-argument switch, with a separate search for boxed keys, and dynamic procedures have indexes over their clauses. With a variable in that position, selection probably just walks the whole chain of clauses, and the tables are reached only if the loaded code happens to call itself or a neighbour with something bound. Those tables come out of the file, so a fuzz target that loads files should get lookups to run over them.

The remedy is a second call with a bound first argument, placed after the present one. Replacing the fresh-variable call would trade one kind of coverage for another, since the walk over all clauses also deserves its run. Binding every argument would add little for this purpose, because it is the first argument that selects clauses. So `call` takes one more parameter, `first`, which defaults to 0 and then means a fresh variable as before. Zero is safe as that marker: as a cell it would be a reference to address 0, and the arena never hands that address out.

The values should cover each kind of key: an atom, a small integer, a list, a structure, a float and an integer too large for a small one. One fixed value per kind is enough, because the file under test supplies the tables, and a lookup that misses still has to read them. The big integer is 2^28, which is 268435456 and so one above `SMALL_INT_MAX`. The float and the big integer matter because their keys lie in boxes rather than in the cell itself.

Running all six kinds for every procedure would be the simplest loop, but it costs too much. A run may last 20 ms and at most 16 procedures are called, so the runs take at most about 320 ms today. One extra call per procedure raises that to about 640 ms, while six extra calls would bring it to more than two seconds for an input full of loops. I therefore choose one kind per procedure, and the kinds rotate from one procedure to the next.

If the rotation always began at the same kind, a file with a single procedure would only ever see that one. I start it from the sum of the input's bytes instead. This is deterministic, so a saved input reproduces its calls exactly, and most changes of a single byte move the start to another kind. The drawback is that shrinking an input can also change the kind, but each candidate still behaves the same way every time it is run.

Take an input whose bytes sum to 6000, with a static procedure of arity 2 as the first one called. Today it gets a single call, with two fresh cells in A1 and A2. With the change it gets that call first. The second call then uses kind 6000 + 1, which is 1 modulo 6, so A1 holds the small integer 1, the word 11, and A2 holds a fresh variable. If the next procedure called keeps clause records, its kind is 2, and its head is built with a list of two fresh variables as the first argument. A procedure of arity 0 gets only its present call, because it has no argument to bind.

The order in which cells are laid down on the heap matters. A head is its functor word followed directly by its arguments, so a compound first argument must not be built in the middle of it. `bound_argument` runs before `call` is entered, so the term is complete below the head and the argument cell only receives the tagged pointer. For the same reason the list and the structure are written with consecutive `put` calls. A small helper, `put_var`, makes the self-referencing cell, and the head and the body of the goal use it as well, so that pattern is written once.

The second call goes through the same `call` as the first, so it follows the same path once its arguments are set. It does start from whatever the first call did to the loaded program, but that is no new condition, because later procedures already run after earlier ones. The opening comment says that each procedure is called once, so it has to change too.

This target has no assertions beyond surviving, so checking it means running it over seed files. Useful seeds hold a static procedure and a dynamic one, each with enough clauses to have a switch or an index, and with keys of several kinds including floats and large integers. Running one seed twice should give the same calls both times, and a file with only arity 0 procedures should behave as it does now.

@@ -1,9 +1,11 @@
 // Fuzz target: load, then run. The input is a VOF file, loaded into a fresh
 // engine (tables, code space, a machine on the stack areas) through the
 // loader's whole protocol; when it loads, each loaded procedure of arity 8
-// or less is called once with fresh variables in the emulator. A loaded
-// program may loop, overflow or need a service of the full system: a run is
-// stopped after 20 ms or at its first service call, which is not a finding.
+// or less is called in the emulator, first with fresh variables and then,
+// if it has arguments, with its first argument bound, so that clauses are
+// also chosen by key. A loaded program may loop, overflow or need a service
+// of the full system: a run is stopped after 20 ms or at its first service
+// call, which is not a finding.
 // Every input must end with a status, a refused file or runs that stop,
 // never a crash or a fatal machine error.
 #include <setjmp.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,52 @@
     return machine.H - 4;
   }
 
-  // Calls pred_ref with `arity` fresh variables, once: a static procedure
-  // by its entry, one of clause records (dynamic or consulted) as the
-  // system's interpreted call does, with the goal (Head :- Body) and the
+  vr::Addr put_var() {
+    vr::Addr v = put(0);
+    vr::word(v) = v;
+    return v;
+  }
+
+  // A bound first argument, one value for each kind of key that clauses are
+  // chosen by; kinds beyond the last start over.
+  static constexpr unsigned BOUND_KINDS = 6;
+  vr::TermCell bound_argument(unsigned kind) {
+    switch (kind % BOUND_KINDS) {
+      case 0:
+        return vr::ATOM_NIL;
+      case 1:
+        return vr::make_small_int(1);
+      case 2: {  // [_ | _]
+        vr::Addr list = put_var();
+        put_var();
+        return vr::make_list_ptr(list);
+      }
+      case 3: {  // f(_)
+        vr::Addr term = put(vr::functor_word(vr::atom_from_cstring("f"), 1));
+        put_var();
+        return vr::make_struct_ptr(term);
+      }
+      case 4: {
+        vr::Addr box = put(vr::BOX_FLOAT);
+        put(0);
+        put(0);
+        vr::store_double(box + 4, 0.5);
+        return vr::make_struct_ptr(box);
+      }
+      default: {  // 2^28, the first integer that needs a box
+        vr::Addr box = put(vr::BOX_INTEGER);
+        put(1u << 28);
+        return vr::make_struct_ptr(box);
+      }
+    }
+  }
+
+  // Calls pred_ref once with `arity` arguments, all fresh variables except
+  // that a non-zero `first` is the first one (0 is no term): a static
+  // procedure by its entry, one of clause records (dynamic or consulted) as
+  // the system's interpreted call does, with the goal (Head :- Body) and the
   // procedure in A1 and A2.
-  void call(vr::Addr pred_ref, unsigned arity) {
+  void call(vr::Addr pred_ref, unsigned arity, vr::TermCell first = 0) {
     // The registers of a fresh frame, as the system's entries from C make
     // them; the arguments follow.
     vr::clear_argument_registers(frame);
@@ -107,15 +151,17 @@
       if (arity > 0) {
         vr::Addr h = put(r.key);
         for (unsigned i = 0; i < arity; ++i) {
-          vr::Addr v = put(0);
-          vr::word(v) = v;
+          if (i == 0 && first != 0) {
+            put(first);
+          } else {
+            put_var();
+          }
         }
         head = vr::make_struct_ptr(h);
       }
       vr::Addr goal = put(vr::functor_word(vr::atom_from_cstring(":-"), 2));
       put(head);
-      vr::Addr body = put(0);
-      vr::word(body) = body;
+      put_var();
       A(1) = vr::make_struct_ptr(goal);
       if (vr::fits_small_int(pred_ref)) {
         A(2) = vr::make_small_int(int32_t(pred_ref));
@@ -129,7 +175,7 @@
       a.bind(q);
       a.op("execute", {vr::test::Proc(pred_ref)});
       finish();
-      for (unsigned i = 1; i <= arity; ++i) A(i) = heap_var();
+      for (unsigned i = 1; i <= arity; ++i) A(i) = i == 1 && first != 0 ? first : heap_var();
       entry = a.address(q);
     }
     reg(vr::frame::CP) = continuation;
@@ -185,10 +231,15 @@
   f.write_scratch(std::vector<uint8_t>(data, data + size));
   if (f.load(f.scratch, -2, 1) == 0) {
     unsigned calls = 0;
+    // The kinds of bound arguments take turns over the procedures; the
+    // input's bytes say where they start, so a file of one procedure is not
+    // tied to one kind and an input always makes the same calls.
+    const unsigned first_kind = std::accumulate(data, data + size, 0u);
     for (const auto& [name, pred_ref] : f.procs) {
       unsigned arity = unsigned(std::stoul(name.substr(name.rfind('/') + 1)));
       if (arity > 8 || ++calls > 16) continue;
       f.call(pred_ref, arity);
+      if (arity > 0) f.call(pred_ref, arity, f.bound_argument(first_kind + calls));
     }
   }
   f.TearDown();
